The toolbar state promises to call OnChange only when the visible state really differs, but forgetting a screen breaks that promise. Forget notifies whenever any record of the screen exists, even if all its commands are disabled and it has handed over no button of its own. Such records also arise too easily, because merely disabling a button on an unknown screen creates one. Forget should notify only if the screen had an enabled command or a button of its own. A disable that changes nothing should leave no record. Otherwise the host refreshes for nothing and keeps useless entries.

The comment at the top of the file states the contract: OnChange is called only when the visible state really differs. SetEnabled honours it, because it returns before Changed when the slot already holds the requested value. Forget does not. It calls Changed whenever FScreens.erase removes an entry, and the existence of an entry says nothing about whether the host had anything to show for that screen.

The cause lies partly in how entries come into being. SetEnabled takes a reference through FScreens[screen] before it compares, so the map gains an entry even when the call turns out to be no change. SetUserButtonEnabled does the same with its ScreenState reference, and for a control that is not in UserButtons it also writes into EarlyStates, whether the state is true or false. According to the header, a screen switches its buttons one by one after every change of its state, so disable calls for things that were never enabled are probably common.

Take a new screen that sends only SetEnabled(screen, 1, false) and is then forgotten. Today the first call creates an entry with eleven disabled commands and notifies nobody, and Forget then erases that entry and calls OnChange. The answers to every query are the same before and after Forget, so the notification is wrong. With the new behaviour the first call finds that Enabled already answers false and returns, so no entry exists. Forget finds nothing and stays silent.

Avoiding needless entries is not enough on its own. If a screen enables button 3, disables it again and is then forgotten, an entry legitimately exists at the time of Forget, yet all its commands are disabled. Today that sequence gives three notifications, and the last of them announces nothing. It should give two. So Forget has to look at the content of the entry instead of its existence, and the check must happen before the erase.

What counts as visible needs a careful definition. An enabled command counts. A button of the screen's own counts even when it is disabled, because the main window walks UserButtons to build its list, so forgetting the screen makes that button disappear. Early states do not count, since they belong to controls the host cannot list yet. I put this rule into one small helper, ShowsAnything. ScreenState is a private nested type, so a free function in this file cannot name it, but a function template can deduce it. That keeps the header untouched, and std::find over the Commands array only needs the algorithm header.

I considered a smaller alternative: let Forget do the check and leave the setters alone. That would fix the notification but keep the pointless entries, and those have a second cost. The map is keyed by the screen's address, so a disable call that arrives after Forget creates a record for a screen that is already gone, and nothing is likely to remove it. Erasing an entry as soon as it becomes empty would go further, but it would add a check to every setter for little gain. An entry that has become empty through real changes can wait for Forget.

In SetEnabled I can compare against Enabled(screen, button), which already treats an unknown screen as disabled and does not touch the map. The range check in front of it must stay, because Enabled also answers false for a number outside the range, and enabling such a number would then reach the array index. Only a real change gets as far as FScreens[screen], so this costs a second lookup on a real change, which does not matter for a toolbar.

For SetUserButtonEnabled I look the screen up with find and search its UserButtons only if it is known. A listed button behaves as before: an equal state returns, and a different one is stored and notified. For a control not handed over yet, the header promises that the last state sent applies later, and also that a button starts disabled. So an early enable has to be stored, while an early disable only has to take back a previous enable. Erasing the control from EarlyStates does that: enable followed by disable leaves no early state, and the button starts disabled just as it would from a stored false.

The order inside Forget matters as well. The entry must still be gone before OnChange runs, so that a handler asking about the screen sees its buttons disabled. I therefore compute the visibility first, erase through the iterator and call Changed last. The one difference a caller can notice is the missing notification when nothing was visible. It still has to be checked that the main window does not use that call as a general signal that a screen has closed; if it does, it relies on something the contract never offered.

Tests should count OnChange calls around Forget. A screen that only sent disables should cause none, and neither should one with only an early enable. A screen whose command was enabled and disabled again should cause two in total. A screen with one enabled command, or with one disabled button of its own, should still cause exactly one call from Forget itself. It is also worth pinning that an early enable followed by an early disable gives a disabled button after AddUserButton, and that an early enable alone still gives an enabled one.

@@ -1,12 +1,28 @@
 /*
  * Remembers for each screen which command buttons and which of its own buttons are enabled, and
- * runs a command only if its button is. Setters create a screen's entry on first use, while
- * queries leave the map alone and answer false for an unknown screen. OnChange is called only when
- * the visible state really differs.
+ * runs a command only if its button is. A screen's entry is created once there is something to
+ * remember, which is an enabled button or one handed over; a disable that changes nothing and all
+ * queries leave the map alone, and an unknown screen counts as all disabled. OnChange is called
+ * only when the visible state really differs.
  */
 #include "Toolbar.h"
 
+#include <algorithm>
+
 namespace zelhost {
+
+namespace {
+
+// True when the host has something to show for the screen: an enabled command, or a button of the
+// screen's own, which is listed even while disabled. Early states are not visible and do not count.
+// A template, because the type of the state is private to ToolbarState.
+template <typename State>
+bool ShowsAnything(const State& state) {
+  const auto& commands = state.Commands;
+  return !state.UserButtons.empty() || std::find(commands.begin(), commands.end(), true) != commands.end();
+}
+
+}  // namespace
 
 // The index is the button number, so the order must match the numbers the screens send.
 const char* const CommandCaptions[CommandCount] = {"打开", "保存", "清除", "刷新", "追加", "插入",
@@ -14,11 +30,10 @@
 
 void ToolbarState::SetEnabled(const TObject* screen, int button, bool enabled) {
   if (button < 0 || button >= CommandCount) return;
-  bool& slot = FScreens[screen].Commands[static_cast<size_t>(button)];
-  // A new entry starts with every command disabled, so disabling a button first is no change and
-  // notifies nobody.
-  if (slot == enabled) return;
-  slot = enabled;
+  // An unknown screen has every command disabled, so disabling a button first is no change: it
+  // notifies nobody and creates no entry.
+  if (Enabled(screen, button) == enabled) return;
+  FScreens[screen].Commands[static_cast<size_t>(button)] = enabled;
   Changed(screen);
 }
 
@@ -43,16 +58,21 @@
 }
 
 void ToolbarState::SetUserButtonEnabled(const TObject* screen, const TObject* control, bool enabled) {
-  ScreenState& state = FScreens[screen];
-  for (UserButton& b : state.UserButtons)
-    if (b.Control == control) {
-      if (b.Enabled == enabled) return;
-      b.Enabled = enabled;
-      Changed(screen);
-      return;
-    }
-  // No notification here, because the button is not yet among those the host can list.
-  state.EarlyStates[control] = enabled;
+  auto it = FScreens.find(screen);
+  if (it != FScreens.end())
+    for (UserButton& b : it->second.UserButtons)
+      if (b.Control == control) {
+        if (b.Enabled == enabled) return;
+        b.Enabled = enabled;
+        Changed(screen);
+        return;
+      }
+  // No notification here, because the button is not yet among those the host can list. A button
+  // starts disabled anyway, so an early disable only takes back an early enable.
+  if (enabled)
+    FScreens[screen].EarlyStates[control] = true;
+  else if (it != FScreens.end())
+    it->second.EarlyStates.erase(control);
 }
 
 bool ToolbarState::UserButtonEnabled(const TObject* screen, const TObject* control) const {
@@ -85,9 +105,14 @@
 }
 
 void ToolbarState::Forget(const TObject* screen) {
+  auto it = FScreens.find(screen);
+  if (it == FScreens.end()) return;
+  // Dropping an entry of which the host showed nothing is no visible change.
+  const bool shown = ShowsAnything(it->second);
   // The entry is already gone when OnChange runs, so a handler asking about this screen sees its
   // buttons disabled.
-  if (FScreens.erase(screen)) Changed(screen);
+  FScreens.erase(it);
+  if (shown) Changed(screen);
 }
 
 void ToolbarState::Changed(const TObject* screen) const {
